The composed edge sweeps, that is the squeezes from both ends and the build-ups, each work out by hand which part of the frame still shows the old picture. That part must match exactly what the new picture's copies leave free, and a slip leaves stale pixels in the frame. The one-copy sweeps already get it from shared code. The edge sweeps that make two copies should describe only how the new picture moves, as plain functions of the side's length and progress, with the old picture's part following from that. Every frame must stay the same, pixel for pixel.

The edge sweeps that make more than one copy go through `TEdge`. It computes the geometry in its constructor, exposes `L`, `P` and `Slice` as mutable public fields, and gathers copies in an array of three through `Copy`, `Reveal`, `Keep` and `Roll`. A movement such as `ExpandInFromEnds` is a `void` function that calls these on a `TEdge&`, and `Draw` then hands everything to `CopyAreas`. So the description of a movement and the mechanics of drawing it are tied together.

The weak point is `Keep`. A compose form starts from a `Display` whose pixels are anything, so every pixel must be drawn, either from the new picture or from the old one. `TEdge` leaves it to each movement to name the old picture's span, and that span has to be the exact complement of the new picture's copies. Nothing checks this. If someone changes `e.P / 2 + 1` in one copy and forgets the `Keep` line, the composed frame shows stale pixels while the plain procedure still looks right.

The build-ups show the same burden in another shape. `BuildUpTowardsFar` branches on `end > e.P`: with a slice it stretches the slice over the unrevealed part, and without one it calls `Keep` on that same part. In the plain form `Keep` does nothing, because `old_` is null, so the `else` branch exists only for the compose form. `BuildUpTowardsNear` repeats the pattern with `start < edge`.

The shared code for this already exists. `ComposeCopies` in `effects/draw.h` takes a list of copies of the new picture, subtracts their destinations from `R`, and puts the old picture in whatever remains, all in one pass. The one-copy sweeps compose through it already. The two-copy sweeps can use it as well, and then `Keep` has no reason to exist.

With `Keep` gone, each of the six movements makes exactly two copies. That suggests the shape `sweep.h` uses for `TMove`: a pure function from lengths to spans. I define `TEdgeMove` as a function of `L`, `P` and `Slice` that returns a `TEdgeCopies`, an array of two `TEdgeCopy` values. Each value holds a `TSpans` and a flag saying whether the source is mirrored. The small helpers `Copy`, `Reveal` and `Roll` stay, now as free functions that build such a value, so the movements still read as they do today.

A smaller step would be to keep `TEdge`, drop `Keep`, and let `Draw` choose between `CopyAreas` and `ComposeCopies`. That removes the risk, but it leaves a class whose remaining job is to carry three numbers and a growing array between two calls. Returning the copies is shorter, fixes their number in the type, and lets a movement be read without knowing which bitmaps are involved.

`EdgeSweep` takes over what the constructor and `Span` did. It computes the geometry, picks the moving side by axis, keeps the rule that a `Band` of 0 counts as 1, and turns spans into rectangles. A mirrored copy still goes through `MirroredCopy` with the flag on the moving axis, while a straight copy is built directly, without the cut to the bitmap that `MirroredCopy` makes. Then it calls `ComposeCopies` when `Old` is given and `CopyAreas` otherwise.

Take `ExpandInFromEnds` with `L` 800 and `P` 400. Today it keeps 201 to 599 of the old picture, copies source 0 to 401 onto 0 to 201, and copies source 400 to 800 onto 599 to 800. The new function returns only the last two. `ComposeCopies` subtracts 0 to 201 and 599 to 800 from the frame and is left with 201 to 599, the same old span, which it draws first. None of these destinations overlap, so the pixels are the same.

The empty slice is the case to look at closely. The slice is `L` divided by `Band`, and `Band` is the longer side times the step over 90, so at a step of 100 on a 1000-pixel longer side `Band` is 1111 and the slice is 0. With `P` at 500, the present `BuildUpTowardsFar` reveals 0 to 500 and keeps 500 to 1000. The new one returns the same reveal plus a copy onto 500 to 1000 whose source runs from 500 to 500.

That second copy is harmless by the contract stated in `effects/draw.h`: a copy with an empty source draws nothing. `ComposeCopies` does not subtract its destination either, so 500 to 1000 remains and receives the old picture. In the plain form `CopyAreas` gets the empty copy and leaves `Display`'s old pixels there, which is what happens today. With a slice of 90 instead, the source is 500 to 590 under both versions. This is why the branches can go.

The order of the copies has to stay as it is, because the later one draws over the earlier. It matters for the unrolls: `MirroredCopy` passes a negative extent two larger than the rectangle's, so the roll reaches two pixels past its far edge. In `UnrollFromFar` those pixels lie inside the revealed part, and `Reveal(edge, L)` coming second covers them. I keep the roll first in both unrolls. For `L` 800 and `P` 400, where `RollWidth` gives 80, `UnrollFromNear` still rolls 480 to 560 onto 400 to 480 and then reveals 0 to 400.

The same negative extent means a mirrored movement must not simply be given a compose form. `ComposeCopies` builds a region from the destination with its edges put in order, and for a mirrored copy that region lies one pixel to the side of what is really drawn at each end. The unrolls have only plain forms, so nothing is wrong now. Because composing becomes so easy to ask for, I state the restriction in the comment above `MIREL_EDGE_COMPOSED`.

There is a small cost. `ComposeCopies` builds a region and a vector for each composed frame, where `TEdge` used a fixed array. That is a few boxes per frame, against copying a whole picture, and the one-copy sweeps already pay it. The plain forms still use a fixed array. I also include `effects/draw.h` directly, since `EdgeSweep` now calls a function from it by name.

A test should pin the equivalence that `TComposeFunction` promises: for the six composed styles here, the composed frame equals the old picture copied into `Display` and then drawn over by the plain procedure. `Display` should start filled with a colour found in neither picture, so that a missed pixel shows. The useful inputs are a step of 100, for the empty slice, an ordinary step, odd side lengths, and pictures of a few pixels where `Band` may be 0. Progress values 1, 50 and 99 cover both ends and the middle.

@@ -3,6 +3,7 @@
 // with the axes exchanged).
 #include "effects/edge_sweeps.h"
 
+#include "effects/draw.h"
 #include "effects/sweep.h"
 
 #include <algorithm>
@@ -54,123 +55,87 @@
 
 enum class TAxis { X, Y };
 
-// An edge sweep that makes several copies: spans along the moving axis, the
-// other axis whole. The copies are gathered and drawn together (Draw), row by
-// row: along x they lie side by side on every row. Given the old picture (a
-// compose form), Keep copies it where the new one is not.
-class TEdge {
-public:
-    TEdge(TBitmap& display, const TBitmap& image, const TRect& r, uint32_t step, int32_t progress, TAxis axis,
-          const TBitmap* old = nullptr)
-        : display_(display), image_(image), old_(old), axis_(axis)
-    {
-        const TEffectGeometry g = CalcEffectGeometry(r, int32_t(step), progress);
-        L = axis == TAxis::X ? g.W : g.H;
-        P = axis == TAxis::X ? g.PW : g.PH;
-        across_ = axis == TAxis::X ? g.H : g.W;
-        // A Band of 0 (a picture of a few pixels) acts as 1: the widest slice.
-        Slice = L / std::max(g.Band, 1);
-    }
-
-    int32_t L = 0;     // the moving side's length
-    int32_t P = 0;     // its progressed length
-    int32_t Slice = 0; // the build-up slice: L div Band
-
-    TRect Span(int32_t a0, int32_t a1) const
-    {
-        return axis_ == TAxis::X ? Rect(a0, 0, a1, across_) : Rect(0, a0, across_, a1);
-    }
-    void Copy(int32_t d0, int32_t d1, int32_t s0, int32_t s1)
-    {
-        Add({Span(d0, d1), &image_.Canvas(), Span(s0, s1)});
-    }
-    void Reveal(int32_t a0, int32_t a1) { Copy(a0, a1, a0, a1); }
-    void Keep(int32_t a0, int32_t a1)
-    {
-        if (old_ != nullptr && a0 < a1)
-            Add({Span(a0, a1), &old_->Canvas(), Span(a0, a1)});
-    }
-    // The roll of an unroll: the source strip mirrored along the moving axis.
-    void Roll(int32_t d0, int32_t d1, int32_t s0, int32_t s1)
-    {
-        Add(MirroredCopy(Span(d0, d1), image_, Span(s0, s1), axis_ == TAxis::X, axis_ == TAxis::Y));
-    }
-    // The copies, in the order made.
-    void Draw() const { display_.Canvas().CopyAreas({copies_.data(), count_}); }
-
-private:
-    void Add(const TAreaCopy& c) { copies_.at(count_++) = c; }
-
-    TBitmap& display_;
-    const TBitmap& image_;
-    const TBitmap* old_;
-    TAxis axis_;
-    int32_t across_ = 0;
-    std::array<TAreaCopy, 3> copies_{};
-    size_t count_ = 0;
+// One copy of the new picture along the moving axis; the other axis is whole.
+struct TEdgeCopy {
+    TSpans Spans;
+    bool Mirrored; // along the moving axis
 };
 
-void RevealInFromEnds(TEdge& e)
+TEdgeCopy Copy(int32_t d0, int32_t d1, int32_t s0, int32_t s1) { return {{d0, d1, s0, s1}, false}; }
+TEdgeCopy Reveal(int32_t a0, int32_t a1) { return Copy(a0, a1, a0, a1); }
+// The roll of an unroll: the source strip mirrored along the moving axis.
+TEdgeCopy Roll(int32_t d0, int32_t d1, int32_t s0, int32_t s1) { return {{d0, d1, s0, s1}, true}; }
+
+// An edge sweep that makes two copies, the second drawn over the first. Like
+// a TMove it works from the moving side's length L and its progressed length
+// P; Slice is the build-up slice, L div Band. A copy whose source is empty
+// draws nothing.
+using TEdgeCopies = std::array<TEdgeCopy, 2>;
+using TEdgeMove = TEdgeCopies (*)(int32_t L, int32_t P, int32_t Slice);
+
+TEdgeCopies RevealInFromEnds(int32_t L, int32_t P, int32_t)
 {
-    e.Reveal(0, e.P / 2 + 1);
-    e.Reveal(e.L - e.P / 2 - 1, e.L);
+    return {Reveal(0, P / 2 + 1), Reveal(L - P / 2 - 1, L)};
 }
 
 // The two halves' sources share the middle line L div 2. Composed, the old
 // picture stays between them.
-void ExpandInFromEnds(TEdge& e)
+TEdgeCopies ExpandInFromEnds(int32_t L, int32_t P, int32_t)
 {
-    e.Keep(e.P / 2 + 1, e.L - e.P / 2 - 1);
-    e.Copy(0, e.P / 2 + 1, 0, e.L / 2 + 1);
-    e.Copy(e.L - e.P / 2 - 1, e.L, e.L / 2, e.L);
+    return {Copy(0, P / 2 + 1, 0, L / 2 + 1), Copy(L - P / 2 - 1, L, L / 2, L)};
 }
 
 // The roll shows, mirrored, the strip it is about to uncover.
-void UnrollFromNear(TEdge& e)
+TEdgeCopies UnrollFromNear(int32_t L, int32_t P, int32_t)
 {
-    const int32_t s = RollWidth(e.L, e.P);
-    e.Roll(e.P, e.P + s, e.P + s, e.P + 2 * s);
-    e.Reveal(0, e.P);
+    const int32_t s = RollWidth(L, P);
+    return {Roll(P, P + s, P + s, P + 2 * s), Reveal(0, P)};
 }
 
-void UnrollFromFar(TEdge& e)
+TEdgeCopies UnrollFromFar(int32_t L, int32_t P, int32_t)
 {
-    const int32_t s = RollWidth(e.L, e.P);
-    const int32_t edge = e.L - e.P;
-    e.Roll(edge - s, edge, edge - 2 * s, edge - s);
-    e.Reveal(edge, e.L);
+    const int32_t s = RollWidth(L, P);
+    const int32_t edge = L - P;
+    return {Roll(edge - s, edge, edge - 2 * s, edge - s), Reveal(edge, L)};
 }
 
 // The slice next to the moving edge stretched over the whole unrevealed part
 // (composed, the old picture stays there while the slice is empty).
-void BuildUpTowardsFar(TEdge& e)
+TEdgeCopies BuildUpTowardsFar(int32_t L, int32_t P, int32_t Slice)
 {
-    e.Reveal(0, e.P);
-    const int32_t end = std::min(e.P + e.Slice, e.L);
-    if (end > e.P)
-        e.Copy(e.P, e.L, e.P, end);
-    else
-        e.Keep(e.P, e.L);
+    return {Reveal(0, P), Copy(P, L, P, std::min(P + Slice, L))};
 }
 
-void BuildUpTowardsNear(TEdge& e)
+TEdgeCopies BuildUpTowardsNear(int32_t L, int32_t P, int32_t Slice)
 {
-    const int32_t edge = e.L - e.P, start = std::max(edge - e.Slice, 0);
-    e.Reveal(edge, e.L);
-    if (start < edge)
-        e.Copy(0, edge, start, edge);
-    else
-        e.Keep(0, edge);
+    const int32_t edge = L - P;
+    return {Reveal(edge, L), Copy(0, edge, std::max(edge - Slice, 0), edge)};
 }
 
 // One frame of an edge sweep moving along axis as How says; composed over
 // Old when given.
 void EdgeSweep(TBitmap& Display, const TBitmap* Old, const TBitmap& Image, const TRect& R, uint32_t Step,
-               int32_t Progress, TAxis axis, void (*How)(TEdge&))
+               int32_t Progress, TAxis axis, TEdgeMove How)
 {
-    TEdge e(Display, Image, R, Step, Progress, axis, Old);
-    How(e);
-    e.Draw();
+    const TEffectGeometry g = CalcEffectGeometry(R, int32_t(Step), Progress);
+    const bool x = axis == TAxis::X;
+    const int32_t L = x ? g.W : g.H, P = x ? g.PW : g.PH, across = x ? g.H : g.W;
+    const auto span = [&](int32_t a0, int32_t a1) {
+        return x ? Rect(a0, 0, a1, across) : Rect(0, a0, across, a1);
+    };
+
+    std::array<TAreaCopy, 2> copies{};
+    size_t count = 0;
+    // A Band of 0 (a picture of a few pixels) acts as 1: the widest slice.
+    for (const TEdgeCopy& c : How(L, P, L / std::max(g.Band, 1))) {
+        const TRect D = span(c.Spans.D0, c.Spans.D1), S = span(c.Spans.S0, c.Spans.S1);
+        copies[count++] = c.Mirrored ? MirroredCopy(D, Image, S, x, !x) : TAreaCopy{D, &Image.Canvas(), S};
+    }
+    // Drawn together, row by row: along x they lie side by side on every row.
+    if (Old != nullptr)
+        ComposeCopies(Display, *Old, R, copies);
+    else
+        Display.Canvas().CopyAreas(copies);
 }
 
 } // namespace
@@ -182,7 +147,8 @@
         EdgeSweep(Display, nullptr, Image, R, Step, Progress, TAxis::Axis, How);                         \
     }
 // A compose form besides: the squeezes and build-ups, whose frames change
-// whole, or nearly.
+// whole, or nearly. Not for a move with a mirrored copy: ComposeCopies would
+// misjudge, by a pixel at each end, what its negative extent covers.
 #define MIREL_EDGE_COMPOSED(Name, Axis, How) MIREL_DRAWN_AND_COMPOSED(Name, EdgeSweep, TAxis::Axis, How)
 
 MIREL_SWEEP_COMPOSED(ExpandFromRight, ExpandFar, Whole)            // 1
